Make the record writers in CP15SchemaFill all-or-nothing when memory runs out. Today a failed setEfidPath still marks the path as efidOrPath. setEcParameters replaces the caller's keyInfo before the new one is complete, and reports success even when the parameters could not be copied. setUnsignedInteger goes through temporary buffers, whose allocation can fail with an exception instead of the promised false. We want a writer that runs out of memory to return false and leave the record exactly as it was, so that half-filled records are not encoded. Results with enough memory must stay the same.

The comment at the top of the source promises that a failed allocation keeps the old octets. That holds for a single buffer, because setBits asks copyOf for the new storage, checks it for null, and only then frees target.buf. It is not enough for the writers that change more than a buffer. setEfidPath and setEcParameters each touch a second part of the record, and they do so at the wrong moment. setUnsignedInteger has a related problem, since it can fail in a way that its bool result does not express.

In setEfidPath, path.ref.present is set to Ref_PR_efidOrPath first, and setOctets runs afterwards. If the copy fails, the function does return false, but the path already claims an alternative that received no new octets. This matters because CP15CardDataObject and CP15RSAPublicKeyObject call setEfidPath as a plain statement and do not look at the result. On a new zero-filled path, the outcome is a reference that looks chosen and is empty, and the encoder probably accepts it as a valid empty path.

setEcParameters is worse. It assigns the result of CAsn1Codec::newMember directly to info, so when that call returns null, the caller's pointer is already lost. When newMember succeeds, present is set, and the bool from setOctets is then dropped. The function returns true with a keyInfo whose param is empty. The EC key objects turn that true into ERROR_SUCCESS, so a key without its domain parameters counts as correctly built.

setUnsignedInteger needs a 00 in front when the first octet has its top bit set. It gets that octet from CBuffer positive(1), appends the number with +=, and then copies the whole content again through setOctets. CBuffer keeps its bytes in an array from new[], so running out of memory there probably throws std::bad_alloc rather than returning false. The detour also allocates the temporary storage only to discard it once the real copy exists.

The rule I want is simple: build the complete replacement first, and touch the record only when nothing can fail any more. For setEfidPath, it is enough to swap the order. The octets go in first, a failure returns false at once, and present is set last. Since setOctets leaves its target alone on failure, the path then keeps both its old alternative and its old octets. With a new path, present probably still means that no alternative is chosen. CAsn1Codec::encode is documented to refuse a CHOICE without an alternative, so even a caller that ignores the result should no longer encode an empty path.

For setEcParameters, I build the record in a local pointer called fresh. If newMember returns null, the function returns false and info is untouched. If setOctets fails, only the struct has to be freed, because no buffer has been hung into it yet. The assignment to info is the last step before the return. I considered writing into the keyInfo that info already points to, but that could carry over other members of the old record, whereas callers get a new, zero-filled one today. So a successful call still replaces the pointer without releasing what it pointed to, exactly as now.

For setUnsignedInteger, I build the content in the storage that the member will keep. One calloc of length + 2 octets supplies the 00 in front and one spare zero octet at the end, and memcpy places the number at offset 1. This avoids the temporary CBuffer entirely. Catching the exception around the old code would also have produced a false, but it would have kept the extra copies and added a try block where a null check does the job.

That function and setBits then end with the same steps: check for null, free the old buffer, store the new pointer and store the size. I put these steps into a small file-local template called hang, which works for both INTEGER_t and BIT_STRING_t. The setOctets template cannot serve here, because it always makes its own copy of the bytes it receives. In setBits, bits_unused is still set only after the buffer has been replaced, so a failure leaves the old count next to the old octets.

Take the modulus 80 01 as an example. At present, the temporary buffer becomes 00 80 01 and setOctets copies it, so target.size is 3. With the new code, calloc returns four zero octets, memcpy writes 80 01 at offset 1, and hang stores a size of 3. The content is again 00 80 01. The number 7F has its top bit clear, so it takes the direct setOctets call both before and after, and so does an empty buffer.

Now take ten octets of EC parameters and a failure in the second allocation, the one for the copy. The present code returns true, and info points to a record marked KeyInfoECPublicKey_PR_paramsAndOps with param.size 0. The new code frees the record, returns false, and info holds whatever it held before the call. The key objects then report kFailure instead of ERROR_SUCCESS, which is the visible change for them.

One consequence needs care. CP15RSAPublicKeyObject ignores the result of setUnsignedInteger, so a failure that used to surface as an exception from CBuffer now arrives as a false that it does not check. I still think this is right, because a failed final copy is already reported that way, and one failure signal is easier to handle than two. Whether that caller should check the result is a separate question about its own error handling.

Tests should pin the ordinary results first: 80 01 gives 00 80 01, 7F stays one octet, and an empty number gives size 0. An empty parameters buffer must still return true and leave info alone. For the failure side, a test needs an allocator that can refuse a chosen request. It should then check that path.ref.present, the info pointer, and the old octets and bits_unused are unchanged after a false.

@@ -1,7 +1,8 @@
 /*
- * Moves data between CBuffer values and the members of ASN.1 records. The writers get their
- * malloc'd copy from copyOf and free the old buffer only once the new one exists, so a failed
- * allocation keeps the old octets. The readers turn an absent or empty member into 0 or an empty
+ * Moves data between CBuffer values and the members of ASN.1 records. The writers build the whole
+ * malloc'd replacement first and touch the record only once nothing can fail any more, so a writer
+ * that runs out of memory returns false and leaves the record as it was: its octets, its chosen
+ * alternative and its pointers. The readers turn an absent or empty member into 0 or an empty
  * buffer.
  */
 #include "P15Objects/CP15SchemaFill.h"
@@ -13,6 +14,24 @@
 #include <cstring>
 
 #include "asn1/Path.h"
+
+namespace
+{
+
+// Hangs finished content into a member and frees the octets it replaces. `content` comes from
+// malloc or calloc and then belongs to the member. Null stands for a failed allocation and leaves
+// the member as it is.
+template <typename S> bool hang(S& target, uint8_t* content, size_t length)
+{
+    if (content == nullptr)
+        return false;
+    std::free(target.buf);
+    target.buf = content;
+    target.size = static_cast<int>(length);
+    return true;
+}
+
+} // namespace
 
 uint8_t* CP15SchemaFill::copyOf(const unsigned char* bytes, size_t length)
 {
@@ -41,12 +60,8 @@
 
 bool CP15SchemaFill::setBits(BIT_STRING_t& target, const unsigned char* bytes, size_t length, int unusedBits)
 {
-    uint8_t* copy = copyOf(bytes, length);
-    if (copy == nullptr)
+    if (!hang(target, copyOf(bytes, length), length))
         return false;
-    std::free(target.buf);
-    target.buf = copy;
-    target.size = static_cast<int>(length);
     // Without octets there are no bits to leave unused, so the count is forced to 0.
     target.bits_unused = length > 0 ? unusedBits : 0;
     return true;
@@ -56,20 +71,23 @@
 {
     const unsigned char* first = bytes.GetLPBYTE();
     size_t length = static_cast<size_t>(bytes.GetLength());
-    if (length > 0 && (first[0] & 0x80) != 0)
-    {
-        // The one-octet buffer supplies the 00 in front: 80 01 becomes 00 80 01.
-        CBuffer positive(1);
-        positive += bytes;
-        return setOctets(target, positive);
-    }
-    return setOctets(target, first, length);
+    if (length == 0 || (first[0] & 0x80) == 0)
+        return setOctets(target, first, length);
+    // The content is built in the storage that the member keeps. calloc supplies the 00 in front,
+    // so 80 01 becomes 00 80 01, and the same spare zero octet at the end that copyOf adds.
+    uint8_t* content = static_cast<uint8_t*>(std::calloc(length + 2, 1));
+    if (content != nullptr)
+        std::memcpy(content + 1, first, length);
+    return hang(target, content, length + 1);
 }
 
 bool CP15SchemaFill::setEfidPath(Path& path, const CBuffer& octets)
 {
+    // The alternative is chosen last, so a failed copy leaves no efidOrPath without its octets.
+    if (!setOctets(path.ref.choice.efidOrPath, octets))
+        return false;
     path.ref.present = Ref_PR_efidOrPath;
-    return setOctets(path.ref.choice.efidOrPath, octets);
+    return true;
 }
 
 unsigned int CP15SchemaFill::unsignedValue(const INTEGER_t& value)
@@ -97,10 +115,17 @@
     // Having nothing to store counts as success, and `info` keeps the pointer it came with.
     if (parameters.GetLength() <= 0)
         return true;
-    info = CAsn1Codec::newMember<KeyInfoECPublicKey_t>();
-    if (info == nullptr)
+    KeyInfoECPublicKey_t* fresh = CAsn1Codec::newMember<KeyInfoECPublicKey_t>();
+    if (fresh == nullptr)
         return false;
-    info->present = KeyInfoECPublicKey_PR_paramsAndOps;
-    setOctets(info->choice.paramsAndOps.param, parameters);
+    if (!setOctets(fresh->choice.paramsAndOps.param, parameters))
+    {
+        // Freeing the struct is enough, as a failed setOctets has hung no buffer into it.
+        std::free(fresh);
+        return false;
+    }
+    fresh->present = KeyInfoECPublicKey_PR_paramsAndOps;
+    // Only a complete record reaches the caller; after a failure `info` is still the old pointer.
+    info = fresh;
     return true;
 }
